The equaliser filters a left and a right buffer, but several of its tests judge only the left one. The measured response, the comparison across sample rates, the retune with zero samples and the modules without bands all ignore what happens to the right buffer. Most of them also feed both sides the same signal, so swapped or mixed channels would go unnoticed. Please have these cases check both channels, with a different signal on each side. Also add a case showing that neither channel affects the other. No existing expectation may become weaker.

The bank works in place on two buffers, and every caller passes it a left and a right pointer. A fault in the right channel is as audible as one in the left, yet the main response measurement in these tests cannot see it. `measured_bank` filters `l` and `r` and then returns only `magnitude_at` for `l`. The content of `r` is computed and thrown away.

The input hides a second kind of fault. `measured_bank` writes the same sine into both vectors with `l[i] = r[i] = ...`. If the two channels were exchanged, or if the right one were overwritten with a copy of the left, the buffers would still hold the values the test expects. Reading `r` alone would therefore not be enough, because the two inputs must differ as well.

The same pattern appears in three other places. The retune with `n` = 0 compares only `l[0]` with 0.3, so one sample of eight is checked. The rate comparison uses the left gain from `measured_bank`. The test of the modules without bands fills both arrays with one sine and compares only `l` with its copy from before the call.

I want `measured_bank` to report a gain per channel, so it returns a small `StereoGain` with `left` and `right`. The alternative is a parameter that selects the channel to measure. That would run the filter twice per probe frequency over a whole second of samples, although one run already produces both outputs. Returning both costs only a second `magnitude_at`.

For the right input I use the left samples multiplied by -0.5. The factor is a power of two, so the scaling is exact in float and the right channel's rounding errors should scale along with its signal. That matters because the tolerances are tight: 0.05 dB where the analytic response is above 1e-3, and 2e-5 absolute below that. An unrelated phase or an odd level would bring its own rounding noise and might need a wider tolerance, which I do not want to introduce.

One thing does not scale, which is the flush that writes outputs of magnitude 1e-8 or less as zero. At half level the right channel reaches that threshold slightly earlier. After dividing by 0.5, a flushed sample represents at most 2e-8 of gain, far below the 2e-5 tolerance. It is also negligible beside a response above 1e-3. I therefore expect the right channel to meet the limits that the left channel meets now.

The rate comparison gives a concrete example. It measures at 640 Hz with values 0.1, 0.25 and 0.5. The depth is -16 times the first value, so each of the 17 bands cuts 1.6 dB, and the first band sits at 632.5 Hz. The bands lie close together, so the total is roughly -27 dB, a gain of about 0.045. Suppose the right channel came through unfiltered. The present lines return about 0.045 from `l` and notice nothing. With the new lines `right` is 1.0, which is 0 dB, and the analytic comparison at such a frequency misses by about 27 dB.

Exchanged channels are the second example. With equal inputs the present measurement gives 0.045 whichever way the outputs are routed. With the scaled input, the left buffer would hold the half-level signal and report about 0.0225, while the right would report about 0.09. Both are 6 dB away from the analytic value, against a tolerance of 0.05 dB. The rate comparison on its own would not reveal this, since the same error would appear at both rates, so the analytic test is the one that pins down the routing.

In the analytic test I keep the `want > 1e-3` branch and both tolerances as they are, and apply them to each channel in a short loop. The failure message gains the channel name. Without it, a failing probe would give the rate and the frequency but leave the reader guessing which side is wrong.

A steady sine does not show directly that the channels are independent, so I add a case for that. It runs three fresh banks: one with a signal only on the left, one with a signal only on the right, and one with both signals together. The left output must be identical whether or not the right side carries a signal, and the same holds the other way round. The silent side must stay exactly silent.

Exact comparison is justified there. `ParametricEQ` keeps one state per channel and shares only the coefficients, which do not depend on the audio. Each comparison is also between outputs of the same channel with the same input, so I do not rely on the left and right code rounding alike. The case also requires that the filtered signals differ from their inputs. Otherwise a bank that did nothing would satisfy all the equality checks.

Both `measured_bank` and the new case have to feed long buffers in blocks of 64 samples, so that loop moves into a helper, `filter_in_blocks`. It keeps the shortened last block, which 44100 samples need because 44100 is not a multiple of 64. The helper takes its length from the left vector, and its callers always pass two vectors of equal size.

For the retune with `n` = 0 I compare both whole buffers with copies of the input, and the right side gets its own values. This still contains the old check, since the first left sample remains 0.3. The calls after it are not affected, because no sample has been filtered and the states are still zero. For variants 3 and 4 the right array becomes a half-level cosine with its own copy from before the call. A module that copied left over right would now fail at sample 0, where left is 0 and right is 0.5.

All of this rests on behaviour the classes already declare: equal coefficients for both channels, separate states, and buffers left unchanged by variants without bands. I expect the equaliser to pass as it stands, and nothing outside the tests has to change. The comment at the top should also say that the response is measured on both channels and that their independence is covered, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
-// The sub-effect notch bank: its measured response against the product of the 17 analytic
-// peaking responses, the value-to-band mapping at its limits, retuning without filtering, the
-// flush of tiny outputs, the rate change and the variants without bands.
+// The sub-effect notch bank: its measured response on both channels against the product of the
+// 17 analytic peaking responses, the value-to-band mapping at its limits, the independence of the
+// channels, retuning without filtering, the flush of tiny outputs, the rate change and the
+// variants without bands.
 #include "SubTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,34 @@
     return product;
 }
 
-// Steady-state gain of the bank for a sine at f.
-double measured_bank (SubEqualiser& eq, double f, double rate, float gain, float position, float width)
-{
+// Both buffers (of one length) through the bank in place, in blocks of at most 64 samples.
+void filter_in_blocks (SubEqualiser& eq, std::vector<float>& l, std::vector<float>& r, float gain, float position, float width)
+{
+    for (size_t s = 0; s < l.size(); s += 64)
+        eq.filter (l.data() + s, r.data() + s, (int) std::min<size_t> (64, l.size() - s), gain, position, width);
+}
+
+struct StereoGain
+{
+    double left, right;
+};
+
+// Steady-state gain of each channel of the bank for a sine at f. The right channel carries the
+// sine inverted and at half level, so that exchanged or mixed channels show as a wrong gain; the
+// power of two scales the samples exactly.
+StereoGain measured_bank (SubEqualiser& eq, double f, double rate, float gain, float position, float width)
+{
+    constexpr float right_level = 0.5f;
     eq.set_Samplerate (rate); // clears the states between frequencies
     const size_t len = (size_t) rate;
     std::vector<float> l (len), r (len);
     for (size_t i = 0; i < len; ++i)
-        l[i] = r[i] = (float) std::sin (2.0 * M_PI * f * (double) i / rate);
-    for (size_t s = 0; s < len; s += 64)
-        eq.filter (l.data() + s, r.data() + s, (int) std::min<size_t> (64, len - s), gain, position, width);
-    return magnitude_at (l, len / 2, len, f, rate);
+    {
+        l[i] = (float) std::sin (2.0 * M_PI * f * (double) i / rate);
+        r[i] = -right_level * l[i];
+    }
+    filter_in_blocks (eq, l, r, gain, position, width);
+    return { magnitude_at (l, len / 2, len, f, rate), magnitude_at (r, len / 2, len, f, rate) / right_level };
 }
 }
 
@@ -59,12 +77,17 @@
         for (double f : probes)
         {
             const double want = analytic_bank (f, c.rate, centre, q, dB);
-            const double got = measured_bank (eq, f, c.rate, c.gain, c.position, c.width);
-            // In dB down to -60 dB; the deepest cuts (to -200 dB) against the float noise floor.
-            if (want > 1e-3)
-                EXPECT_NEAR (20.0 * std::log10 (got), 20.0 * std::log10 (want), 0.05) << c.rate << " Hz, " << f;
-            else
-                EXPECT_NEAR (got, want, 2e-5) << c.rate << " Hz, " << f;
+            const StereoGain gains = measured_bank (eq, f, c.rate, c.gain, c.position, c.width);
+            for (bool right : { false, true })
+            {
+                const double got = right ? gains.right : gains.left;
+                const char* channel = right ? "right, " : "left, ";
+                // In dB down to -60 dB; the deepest cuts (to -200 dB) against the float noise floor.
+                if (want > 1e-3)
+                    EXPECT_NEAR (20.0 * std::log10 (got), 20.0 * std::log10 (want), 0.05) << channel << c.rate << " Hz, " << f;
+                else
+                    EXPECT_NEAR (got, want, 2e-5) << channel << c.rate << " Hz, " << f;
+            }
         }
     }
 }
@@ -87,6 +110,33 @@
     }
 }
 
+TEST (SubEqualiser, ChannelsDoNotAffectEachOther)
+{
+    const std::vector<float> silence (512, 0.0f);
+    std::vector<float> a (512), b (512);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        a[i] = std::sin (0.08f * (float) i);
+        b[i] = 0.5f * std::cos (0.21f * (float) i);
+    }
+
+    // Left alone, right alone and both together, each through a fresh bank.
+    struct Run { std::vector<float> l, r; };
+    Run left_only { a, silence }, right_only { silence, b }, both { a, b };
+    for (Run* run : { &left_only, &right_only, &both })
+    {
+        SubEqualiser eq (true);
+        eq.set_Samplerate (48000.0);
+        filter_in_blocks (eq, run->l, run->r, 0.5f, 0.25f, 0.5f);
+    }
+    EXPECT_NE (both.l, a); // the bank did filter
+    EXPECT_NE (both.r, b);
+    EXPECT_EQ (both.l, left_only.l);
+    EXPECT_EQ (both.r, right_only.r);
+    EXPECT_EQ (left_only.r, silence);
+    EXPECT_EQ (right_only.l, silence);
+}
+
 TEST (SubEqualiser, ZeroDepthPassesTheSignalUnchanged)
 {
     SubEqualiser eq (true);
@@ -113,10 +163,12 @@
 TEST (SubEqualiser, RetunesWithoutFilteringFlushesTinyOutputsAndKeepsItsTuningAcrossRates)
 {
     SubEqualiser eq (true);
-    float l[4] = { 0.3f, -0.2f, 0.1f, 0.0f }, r[4] = { 0.3f, -0.2f, 0.1f, 0.0f };
-    eq.filter (l, r, 0, 0.5f, 0.25f, 0.5f);
+    const std::vector<float> l0 { 0.3f, -0.2f, 0.1f, 0.0f }, r0 { -0.1f, 0.4f, 0.2f, -0.3f };
+    auto l = l0, r = r0;
+    eq.filter (l.data(), r.data(), 0, 0.5f, 0.25f, 0.5f);
     EXPECT_NEAR (eq.band (0)->get_frequency(), 632.5f, 1e-3f);
-    EXPECT_EQ (l[0], 0.3f); // n = 0: retuned, nothing filtered
+    EXPECT_EQ (l, l0); // n = 0: retuned, nothing filtered
+    EXPECT_EQ (r, r0);
 
     float tl[8], tr[8];
     std::fill (tl, tl + 8, 1e-9f);
@@ -126,11 +178,12 @@
         ASSERT_TRUE (tl[i] == 0.0f && tr[i] == 0.0f) << i;
 
     // A rate change keeps the bands at their frequencies, recomputed for the new rate.
-    const double at_48k = measured_bank (eq, 640.0, 48000.0, 0.1f, 0.25f, 0.5f);
+    const StereoGain at_48k = measured_bank (eq, 640.0, 48000.0, 0.1f, 0.25f, 0.5f);
     eq.set_Samplerate (96000.0);
     EXPECT_NEAR (eq.band (0)->get_frequency(), 632.5f, 1e-3f);
-    const double at_96k = measured_bank (eq, 640.0, 96000.0, 0.1f, 0.25f, 0.5f);
-    EXPECT_NEAR (20.0 * std::log10 (at_96k), 20.0 * std::log10 (at_48k), 0.05);
+    const StereoGain at_96k = measured_bank (eq, 640.0, 96000.0, 0.1f, 0.25f, 0.5f);
+    EXPECT_NEAR (20.0 * std::log10 (at_96k.left), 20.0 * std::log10 (at_48k.left), 0.05);
+    EXPECT_NEAR (20.0 * std::log10 (at_96k.right), 20.0 * std::log10 (at_48k.right), 0.05);
 }
 
 TEST (SubEqualiser, ModulesWithoutBandsLeaveTheAudio)
@@ -141,10 +194,14 @@
         m.set_Samplerate (48000.0);
         float l[64], r[64];
         for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = std::sin (0.3f * (float) i);
-        const std::vector<float> before (l, l + 64);
+        {
+            l[i] = std::sin (0.3f * (float) i);
+            r[i] = 0.5f * std::cos (0.11f * (float) i);
+        }
+        const std::vector<float> before_l (l, l + 64), before_r (r, r + 64);
         m.filter_SUB_FX_PEQ (l, r, 64, 1.0f, 0.3f, 0.2f);
-        EXPECT_EQ (std::vector<float> (l, l + 64), before) << variant;
+        EXPECT_EQ (std::vector<float> (l, l + 64), before_l) << "left, variant " << variant;
+        EXPECT_EQ (std::vector<float> (r, r + 64), before_r) << "right, variant " << variant;
     }
     Vorlo_FX_RingMod m2 (48000.0, 64, nullptr, 2);
     EXPECT_TRUE (m2.sub_path->equaliser.has_bands());
